When someone switches from one of our top-level windows to another window, or minimizes it, the shared window code does not note which control had the keyboard focus. When the window is active again, that code leaves the focus on the window itself. Typing then no longer reaches the edit box, and Esc closes the window directly.

Please have the window give the focus back to the control that had it, if that control can still take it. A window that places the focus itself keeps its choice, and one where no control had the focus behaves as now.

The comment above `handleAlike` says what the top-level windows share: the colours of their controls, and Esc, which closes the window when no control has the focus. Nothing there concerns where the focus goes when activation changes. `routeToHandler` hands any other message to `handler->handleMessage` and returns its result. `WM_ACTIVATE` is therefore treated like any other message, and no record of the focused control is kept.

That matters because of what `DefWindowProcW` does with `WM_ACTIVATE`: when a window becomes active and is not minimized, it sets the focus to that window, not to a child. A handler probably passes this message on to `DefWindowProcW`, as is usual, so the child that had the focus loses it for good. Both the main window and the audition window are made by `createTopLevelWindow`, so the shared procedure is the right place for this behaviour.

The work has two halves at different moments. On deactivation the control must be noted before the handler runs, while `GetFocus` still returns it. On activation the focus must be given back after the handler has run, because `DefWindowProcW` would otherwise move it to the window afterwards. The first half fits in `handleAlike`, which can note the control and return false so that the handler still gets the message. The second half belongs in `routeToHandler`, after `handleMessage` returns and still inside the `try`.

I could restore the focus on `WM_SETFOCUS` instead, but that message also arrives when the program deliberately calls `SetFocus` on the window, and such a call should still work. I therefore tie the restoring to `WM_ACTIVATE`, and act only if `GetFocus()` is the window itself. If a handler has already placed the focus on a control, the shared code leaves it alone. The same test covers the activation of a window that is still minimized, where `DefWindowProcW` does not set the focus: the note then waits until the window is activated again after it is restored.

Minimizing needs a case of its own. The system can clear the focus before it deactivates a window that is being minimized, so `GetFocus` may return null at that point. I note the control on `WM_SYSCOMMAND` with `SC_MINIMIZE` as well, masking the low four bits of `wParam`, which the system uses internally. A null focus then leaves an existing note untouched, whereas focus on the window itself removes it, because in that state no control has the focus to get back.

The note has to be kept per window, since two windows can each have their own last control. `GWLP_USERDATA` already holds the handler pointer, and extending `MessageHandler` would change an interface that other files implement. A window property holds one `HWND` without touching either. Properties must be removed before their window is gone, so I remove this one on `WM_NCDESTROY`. `WindowTie::~WindowTie` needs its own removal, because it clears `GWLP_USERDATA` before `DestroyWindow`, and from then on `routeToHandler` goes straight to `DefWindowProcW` without reaching `handleAlike`.

Between the two moments the control may have been destroyed, hidden or disabled. `IsChild` rejects a handle that no longer belongs to the window, and it accepts descendants, so controls inside a group box count too. `IsWindowVisible` and `IsWindowEnabled` reject a control that cannot take input. In those cases the focus stays on the window, as it does now. After the handler returns I use only the `window` handle and not `handler`, so a handler that destroys its window during activation does no harm here.

Take an edit box that has the focus when the user switches away and back, with a handler that passes `WM_ACTIVATE` on. At present `GetFocus()` returns the window afterwards, and pressing Esc sends `WM_CLOSE`. With the change, `WA_INACTIVE` stores the edit box, `WA_ACTIVE` first puts the focus on the window, and `restoreFocus` then moves it to the edit box. Esc therefore goes to the edit box first. If the window itself had the focus on leaving, nothing is stored, and Esc closes the window exactly as before.

A test should create a window with two child controls, focus one, send `WM_ACTIVATE` with `WA_INACTIVE` and then with `WA_ACTIVE`, and expect the focus on that control. Further cases should disable the control in between, let the handler focus the other control, and start with the focus on the window. One visible side effect is that the restored control gets a `WM_SETFOCUS`, so an edit box notifies its parent again. I still have to check that no handler reacts to that notification in an unwanted way.

@@ -6,9 +6,25 @@
 
 namespace {
 
+// The window property that holds the control to give the focus back to.
+constexpr wchar_t lastFocusProperty[] = L"kestrava.lastFocus";
+
+// Notes which control of the window has the focus. Where the window itself
+// has it, there is none to go back to; where nothing has it (the system takes
+// it from a window being minimized), the control noted before stays.
+void rememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) {
+        SetPropW(window, lastFocusProperty, focus);
+    } else if (focus == window) {
+        RemovePropW(window, lastFocusProperty);
+    }
+}
+
 // What every top-level window of the program does alike: its controls'
-// colours, and Esc, which closes the window when no control has the focus
-// (the keys then reach the window itself).
+// colours, Esc, which closes the window when no control has the focus (the
+// keys then reach the window itself), and noting the focus when the window
+// is left, for restoreFocus.
 bool handleAlike(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_CTLCOLORSTATIC:
@@ -22,8 +38,35 @@
         SendMessageW(window, WM_CLOSE, 0, 0);
         result = 0;
         return true;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            rememberFocus(window);
+        }
+        return false;
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            rememberFocus(window);
+        }
+        return false;
+    case WM_NCDESTROY:
+        RemovePropW(window, lastFocusProperty);
+        return false;
     default:
         return false;
+    }
+}
+
+// Gives the focus back to the control noted by rememberFocus. Only focus on
+// the window itself is moved: elsewhere the handler has placed it, or the
+// window is still minimized and is activated again once it is restored.
+void restoreFocus(HWND window) {
+    if (GetFocus() != window) {
+        return;
+    }
+    HWND control = static_cast<HWND>(RemovePropW(window, lastFocusProperty));
+    if (IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control)) {
+        SetFocus(control);
     }
 }
 
@@ -39,7 +82,12 @@
         if (handleAlike(window, message, wParam, lParam, result)) {
             return result;
         }
-        return handler->handleMessage(message, wParam, lParam);
+        result = handler->handleMessage(message, wParam, lParam);
+        // Only now: the default handling of the message focuses the window.
+        if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+            restoreFocus(window);
+        }
+        return result;
     } catch (...) {
         handler->reportFailure();
     }
@@ -51,6 +99,8 @@
 WindowTie::~WindowTie() {
     if (m_window != nullptr && IsWindow(m_window)) {
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        // Without its handler the window no longer does this by itself.
+        RemovePropW(m_window, lastFocusProperty);
         DestroyWindow(m_window);
     }
 }
